The string table of a module is sorted by id, and looking up a single string takes advantage of that. The two block calls do not: `FindModuleResource` walks the table from its first entry, and `LoadModuleResource` walks every entry to add up one block of sixteen ids. Both also carry their own test of which strings belong to a block. Please make finding and measuring a block go directly to that block's strings, with one shared definition of what a block contains. Results must stay the same for sorted tables, including for absent blocks and block name 0.

`FindString` already does a binary search over `module->strings`, so it depends on the table being sorted by id, which is also what the platform header promises. The block side makes no use of that order. `FindModuleResource` starts at index 0 and compares `StringBlockName(string.id)` with the requested name until it meets a non-empty string of the block. `LoadModuleResource` goes further and visits all `stringCount` entries, even though the strings it wants sit next to each other.

The cost is small for a short table, but the structure is awkward. Membership of a block is written out twice, once in each loop, and the two have to agree: the first decides whether a block exists and the second decides how large it is. In a sorted table a block is simply a contiguous run of entries, and the code should say so once.

The binary search in `FindString` cannot serve as it stands, because it returns null when the exact id is missing. A block need not contain its first id: block 65 covers ids 1024 to 1039, and a module may well define only 1030. What I need is the position of the first entry whose id is not below a given one. I therefore split that search out as `LowerBound`, and `FindString` becomes a lower bound followed by an equality check. A second, separate search for blocks would leave two nearly identical loops in the same place.

On top of that, `FindStringBlock` takes a block name, starts at the lower bound of `(name - 1) * 16` and advances while `StringBlockName` still gives the same name. It returns the first entry and hands back the end through a pointer. I prefer this to a second binary search for the end, because a block has at most sixteen distinct ids and both callers go through its strings anyway. Keeping `StringBlockName` as the membership test also means the numbering rule is not restated as an upper id limit.

Take a table of 300 strings with ids 0 to 299, none of them empty. To measure block 2, the present loop in `LoadModuleResource` checks 300 entries. The new code needs at most nine halving steps to reach index 16, then checks seventeen entries: the sixteen of the block and the one that ends it. For `FindModuleResource` with name 1024, the present loop checks all 300 entries and returns null. The new code searches for id 16368, lands on the end of the table and returns null as well.

Block name 0 deserves care, since the exported caller passes `id & 0xFFFF` as the name and can therefore pass 0. The unsigned expression `(name - 1) * 16` then wraps to 0xFFFFFFF0. Any entry at or above that id belongs to block 0x10000000, not 0, so the run is empty and the answer stays null. Names above 0x10000000 wrap to some lower id, and the name check rejects that entry in the same way. I put this in a comment, because the wrapping looks like a mistake otherwise.

Empty strings keep their present treatment. `FindModuleResource` still skips them and returns the first non-empty string, so a block made only of empty strings remains absent. `LoadModuleResource` still starts from 32 bytes for the sixteen length fields and adds two bytes per unit of text. The one new dependency is that block calls now need the sorted order too, which single-string lookup already requires.

The existing tests pin the size of block 65 and null for names 0, 66 and 1024. Worth adding are a block whose first id is missing, a block that begins with an empty string, and neighbouring blocks with strings at ids 15 and 16. Those would catch a wrong start or a run that spills into the next block.

@@ -3,21 +3,27 @@
 // the block structure is computed from it.
 #include "posix_internal.h"
 
-static const PlatformStringResource* FindString(const PlatformModuleResources* module,
-                                                uint32_t id) {
-    if (!module || !module->strings) return nullptr;
+// Index of the first string whose id is not below `id`, stringCount when there is none. Relies
+// on the table being sorted by id.
+static uint32_t LowerBound(const PlatformModuleResources* module, uint32_t id) {
     uint32_t low = 0, high = module->stringCount;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        uint32_t middleId = module->strings[middle].id;
-        if (middleId == id) return &module->strings[middle];
-        if (middleId < id) {
+        if (module->strings[middle].id < id) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return nullptr;
+    return low;
+}
+
+static const PlatformStringResource* FindString(const PlatformModuleResources* module,
+                                                uint32_t id) {
+    if (!module || !module->strings) return nullptr;
+    uint32_t index = LowerBound(module, id);
+    if (index == module->stringCount || module->strings[index].id != id) return nullptr;
+    return &module->strings[index];
 }
 
 static size_t MeasureText(const char16_t* text) {
@@ -41,13 +47,27 @@
     return id / 16 + 1;
 }
 
+// First string of the block called `name`; `*end` gets the place after its last one, which is
+// the same place when the block has no strings. For a name that no id has (0, say) the start id
+// wraps around, and the comparison of names leaves the block empty.
+static const PlatformStringResource* FindStringBlock(const PlatformModuleResources* module,
+                                                     uint32_t name,
+                                                     const PlatformStringResource** end) {
+    const PlatformStringResource* tableEnd = module->strings + module->stringCount;
+    const PlatformStringResource* first = module->strings + LowerBound(module, (name - 1) * 16);
+    *end = first;
+    while (*end != tableEnd && StringBlockName((*end)->id) == name) ++*end;
+    return first;
+}
+
 const void* VB_CALL FindModuleResource(PlatformInstance instance, uint32_t type, uint32_t name) {
     const PlatformModuleResources* module = (const PlatformModuleResources*)instance;
     if (!module || !module->strings || type != PLATFORM_RT_STRING) return nullptr;
     // An empty string is not stored, so a block of empty strings does not exist.
-    for (uint32_t i = 0; i < module->stringCount; i++) {
-        const PlatformStringResource& string = module->strings[i];
-        if (StringBlockName(string.id) == name && MeasureText(string.text) != 0) return &string;
+    const PlatformStringResource* end;
+    const PlatformStringResource* string = FindStringBlock(module, name, &end);
+    for (; string != end; string++) {
+        if (MeasureText(string->text) != 0) return string;
     }
     return nullptr;
 }
@@ -59,10 +79,10 @@
     const PlatformStringResource* found = (const PlatformStringResource*)resource;
     if (found < first || found >= first + module->stringCount) return 0;
     // Sixteen entries, each a 16-bit length followed by that many 16-bit units.
-    uint32_t block = StringBlockName(found->id);
+    const PlatformStringResource* end;
+    const PlatformStringResource* string =
+        FindStringBlock(module, StringBlockName(found->id), &end);
     uint32_t size = 16 * 2;
-    for (uint32_t i = 0; i < module->stringCount; i++) {
-        if (StringBlockName(first[i].id) == block) size += (uint32_t)MeasureText(first[i].text) * 2;
-    }
+    for (; string != end; string++) size += (uint32_t)MeasureText(string->text) * 2;
     return size;
 }
